On Windows, an attachment whose path contains characters outside the system's code page does not reach the mail program. The path is converted with those characters replaced, so it no longer names the file. A folder with a letter such as ő on a Western European system is enough to cause this.

Such a file should be attached whenever Windows has another spelling of its path that the code page can hold, and keep its own name in the message where that name can be converted. If there is no such spelling, MapiMailSend should return MAPI_E_ATTACHMENT_NOT_FOUND without opening a message window. Paths that convert cleanly should behave as before.

Simple MAPI takes 8-bit texts in the system's code page, as the comment above AnsiTexts says, and the attachment loop puts each path through the same texts.text call. For a subject or a body, a replaced character is a blemish that the user can correct in the message window. For a path it is fatal, because lpszPathName has to identify a file, and a path with one wrong letter identifies either nothing or a different file. Nothing in the loop checks whether the path survives the conversion.

This can happen in ordinary use. The HTML export in grid2html.cpp passes a native path as the attachment, and the folders in that path probably depend on the user's profile or choice. The file can therefore exist and be readable while its path cannot be expressed in the code page.

The first thing I need is a reliable test for a lossy conversion. Looking for question marks in the result is not enough, because Windows may also substitute a similar letter, such as a plain o for ő. Converting to the local 8-bit encoding and back, and then comparing with the original, catches both kinds of replacement. It also gives the right answer on a system whose code page is UTF-8, where practically every path passes and nothing else has to happen.

For a path that fails this test, the short 8.3 form is the natural substitute, since it names the same file and is normally plain ASCII. GetShortPathNameW is available through qt_windows.h, which is already included. The wide-character variant of Simple MAPI would be the other route, but it needs different structures and a newer system, which is a much larger change than one bad path justifies. Copying the file to a safe temporary folder would also work, but then something has to delete the copy, and the mail program may still be reading it after the call returns.

The short form is not guaranteed. The function fails if the file does not exist, and on a volume without 8.3 names it can succeed and simply return the long name. A short name may also contain a letter from outside the code page. So the short path goes through the same round-trip test, and an empty result means that no usable spelling exists. In that case the loop unloads the library and returns MAPI_E_ATTACHMENT_NOT_FOUND before the MapiMessage is filled. That is the Simple MAPI code for this situation, and it avoids handing over a path already known to be wrong. The opening comment says that any other value comes from the mail program or the tool, so it has to mention this case.

The short path has one side effect. With lpszFileName unset, the mail program takes the displayed name from lpszPathName, so the recipient would see something like GRID~1.HTM. The header promises that the mail program shows each file's own name. I therefore set lpszFileName to the real file name when the short form is in use and the name itself fits the code page. If only the file name is the problem, the short name is still better than a name with replaced letters.

Take C:\Jövő\grid.html on code page 1252, which has ö but not ő. Today lpszPathName receives a path whose folder ends in a substitute character, and lpszFileName stays null. With the new lines, lpszPathName receives the short form, perhaps C:\JV~1\GRID~1.HTM, and lpszFileName receives grid.html. For C:\Temp\a.htm the round trip gives back the same text, so lpszPathName is that path and lpszFileName stays null, exactly as now.

A test has to run on Windows with a code page other than UTF-8, and the helpers are local to this file, so it would probably go through MapiMailSend. The easiest case to pin down is a nonexistent file whose path contains a character outside the code page: the result should be MAPI_E_ATTACHMENT_NOT_FOUND and no window should open. The successful case needs a substitute mail program or a manual check, on a volume that keeps short names.

@@ -4,7 +4,8 @@
  * calls MAPISendMail from a library loaded for that one call. Elsewhere it starts xdg-email with
  * the arguments from xdgEmailArguments and waits a bounded time for it. Both paths return 0 when
  * the message was handed over and -1 when there is no mail program; any other value comes from the
- * mail program or the tool.
+ * mail program or the tool, or is MAPI_E_ATTACHMENT_NOT_FOUND when Simple MAPI cannot be given the
+ * attachment's path in the system's code page.
  */
 #include "exchange/mapi_mail.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #ifdef Q_OS_WIN
+#include <QFileInfo>
 #include <QLibrary>
 #include <qt_windows.h>
 
@@ -37,6 +39,32 @@
 }
 
 #ifdef Q_OS_WIN
+
+// Whether the system's code page holds the text without replacing any character.
+bool fitsCodePage(const QString &value)
+{
+    return QString::fromLocal8Bit(value.toLocal8Bit()) == value;
+}
+
+// A spelling of the path that fits the code page: the path itself, or else its short (8.3) form.
+// Empty when neither fits or the file does not exist to have a short form.
+QString codePagePath(const QString &path)
+{
+    if (fitsCodePage(path))
+        return path;
+    const auto *longPath = reinterpret_cast<const wchar_t *>(path.utf16());
+    // Without a buffer the call returns the size needed, closing null included, or 0 on failure.
+    const DWORD size = GetShortPathNameW(longPath, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetShortPathNameW(longPath, buffer.data(), size);
+    if (length == 0 || length >= size)
+        return {};
+    // A volume without short names gives the long one back, so the result is checked as well.
+    const QString shortPath = QString::fromWCharArray(buffer.data(), int(length));
+    return fitsCodePage(shortPath) ? shortPath : QString();
+}
 
 // Simple MAPI takes 8-bit texts in the system's code page; an empty text is
 // passed as none.
@@ -89,7 +117,17 @@
     for (const QString &path : message.attachments) {
         MapiFileDesc file{};
         file.nPosition = ULONG(-1); // not placed in the text
-        file.lpszPathName = texts.text(path);
+        const QString usablePath = codePagePath(path);
+        if (usablePath.isEmpty()) {
+            library.unload();
+            return MAPI_E_ATTACHMENT_NOT_FOUND;
+        }
+        file.lpszPathName = texts.text(usablePath);
+        // A short path would also give the attachment its short name, so the file's own name goes
+        // along where the code page holds it.
+        const QString fileName = QFileInfo(path).fileName();
+        if (usablePath != path && fitsCodePage(fileName))
+            file.lpszFileName = texts.text(fileName);
         files.push_back(file);
     }
     MapiMessage mapi{};
